The binary record fuzz target rarely gets past the outer size and name tests of the readers. A whole EXITINFO.BBS record needs an input of one exact length, the USERON.BBS layout is tied to whether the file length is odd or even, and the caller's name must be guessed byte by byte. Short inputs should be able to produce a whole record and a user list that holds the caller, and either layout should be possible at any length. An EXITINFO.BBS that was put back should also survive a second call under the same checks.

The target takes one input byte as a selector and uses the remaining bytes as a file. Only bit 0 of that byte matters today: `data[0] & 1` picks `UseronRun`, otherwise `ExitInfoRun` runs. The other seven bits have no effect, so inputs starting with 0x01 and 0x03 do the same thing when the rest is equal. That leaves room to steer the readers without changing what bit 0 means.

On the EXITINFO side, `WriteFile` puts the bytes down exactly as they come. `kExitInfoSize` is 1493, so a file of one whole record needs an input of 1494 bytes, and every neighbouring length is a different file size. The reader probably decides by size before it looks at any field, so most short inputs are likely turned away early. The fuzzer can grow an input to that length, but each insertion or deletion afterwards loses it again.

On the USERON side, the layout flags come from the length: `Door.IsRA1 = !(size & 1)` and `Door.IsQBBS = size & 1`. A search with `IsQBBS` therefore never sees a file of even length, and a search with `IsRA1` never sees an odd one. Files with a trailing partial record are precisely where length matters, so half of the combinations are missing for no reason. If the record size of a layout is even, the `IsQBBS` search never even gets a file made only of whole records.

The other obstacle there is the name. `Door.UserName` is always "John Smith", so a successful search needs those ten characters at the right place in the file, and probably a length byte before them. Random mutation finds that slowly, and until it does, whatever follows a match goes untested. I let bit 2 plant the name, written as a length byte of 10 followed by the characters, at an offset that the input chooses. I do not compute record offsets in the target, because that would copy the reader's layout into its own check; coverage can find the useful offsets from a two-byte number.

I considered taking `UserName` from the input instead, which would make a match easy as well. It also makes the caller arbitrary, including an empty name, and that changes what is being fuzzed. By planting a fixed name, the target still writes nothing but bytes that a longer or luckier input could have supplied already. The same holds for the whole-record bit, which only cuts the file or fills it with zeros to 1493 bytes. For the layout I use bit 1 directly rather than combining it with the old parity, since a plain bit is easier to read and lets the fuzzer flip the layout without touching the file.

For EXITINFO, a second call is the natural next step. In real use, the file one door puts back is the file the next door reads, yet today each run starts from fresh bytes. I split the function so that `ExitInfoCall` does the reset, the read, `KitExitHandler` and the checks, while `ExitInfoRun` prepares the file and makes one or two calls. The second call needs no new expectation: the target already demands the same size and no saved copy for arbitrary bytes, and the file left by the first call is just one more such file. I do not compare contents, because the exit handler may rightly update the record.

Here is a concrete EXITINFO case. The byte 0x02 followed by ten bytes writes a ten-byte EXITINFO.BBS today. With bit 1 read, the file is 1493 bytes long: the ten given bytes and then 1483 zeros, and the size check expects 1493. With 0x06 instead, the same file goes through a second call after the first. With 0x00, the file stays ten bytes long and is read once, exactly as now.

For USERON, take 0x05, 0x03, 0x00 and then twenty bytes. Today that is a 22-byte file searched with `IsRA1`, because 22 is even. In the new scheme bit 1 is clear, so it is still searched with `IsRA1`, but 0x03 and 0x00 give offset 3 and leave the file. The remaining file is 20 bytes long, the offset is reduced modulo 10, byte 3 becomes 10 and bytes 4 to 13 hold the name. The largest offset for that file is 9, which ends the name on the last byte. A file too short for the two offset bytes plus the eleven bytes of the name is left unchanged, so there is no division by zero and no write past the end.

One consequence needs saying: saved inputs can change meaning. The byte 0x01 followed by three bytes is an `IsQBBS` search today and becomes an `IsRA1` search, and the old search is now reached with 0x03. Inputs that happened to have bit 1 or bit 2 set also take the new paths. Each of them still has to pass the same checks, so a saved corpus stays usable, although its coverage shifts a little. The comment at the top describes the bits so that seeds can be written by hand.

Useful seeds are one per bit combination on each side: a short EXITINFO input with 0x02 and 0x06, an odd and an even USERON file under both layouts, and planted names at the first and last possible offset. The existing aborts stay as they are: the size, the two saved-copy names, and a line below -1. A run-time fault from a cut record is still caught, as it is part of what the readers may do.

@@ -2,15 +2,26 @@
 // (and converted, at the two foreign sizes) by GetDorinfo and put back by
 // the exit handler, or as USERON.BBS searched by FindNodeNumber (the first
 // input byte chooses). Besides never crashing, the BBS must get its file
-// back in the size it wrote, with no saved copy left behind.
+// back in the size it wrote, with no saved copy left behind, after a second
+// call on that file as after the first.
+//
+// The first input byte (the bytes after it are the file):
+//   bit 0  0: EXITINFO.BBS, 1: USERON.BBS
+//   bit 1  EXITINFO: the file is cut or filled with zeros to one whole record
+//          USERON: searched with IsQBBS set, otherwise with IsRA1
+//   bit 2  EXITINFO: a second call reads what the first one put back
+//          USERON: the caller's name is put into the file, at the offset
+//          the next two input bytes give
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/bbs/door_state.h"
 #include "kit/bbs/drop_files.h"
@@ -22,6 +33,15 @@
 namespace {
 
 constexpr size_t kMaxInput = 4096;
+
+// Bits of the first input byte; bits 1 and 2 depend on the file chosen.
+constexpr uint8_t kUseronFile = 0x01;
+constexpr uint8_t kWholeRecord = 0x02;  // EXITINFO
+constexpr uint8_t kSecondCall = 0x04;   // EXITINFO
+constexpr uint8_t kSearchQbbs = 0x02;   // USERON
+constexpr uint8_t kPlantCaller = 0x04;  // USERON
+
+constexpr char kCaller[] = "John Smith";
 
 void WriteFile(const std::string& name, const uint8_t* data, size_t size) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -46,10 +66,9 @@
   setenv("RA", tmpl, 1);
 }
 
-void ExitInfoRun(const uint8_t* data, size_t size) {
-  unlink("exitinfo.RA0");
-  unlink("exitinfo.qck");
-  WriteFile("EXITINFO.BBS", data, size);
+// One call on the EXITINFO.BBS in place, `size` bytes long, from the read to
+// the exit handler, and the checks of what the BBS finds afterwards.
+void ExitInfoCall(size_t size) {
   Door = DoorState();
   Door.ShowSysopInfo = false;
   try {
@@ -63,13 +82,38 @@
     abort();  // the names the conversions give
 }
 
-void UseronRun(const uint8_t* data, size_t size) {
-  WriteFile("USERON.BBS", data, size);
+void ExitInfoRun(uint8_t choice, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  if (choice & kWholeRecord) file.resize(kExitInfoSize);
+  unlink("exitinfo.RA0");
+  unlink("exitinfo.qck");
+  WriteFile("EXITINFO.BBS", file.data(), file.size());
+  ExitInfoCall(file.size());
+  if (choice & kSecondCall) ExitInfoCall(file.size());
+}
+
+// Puts the caller's name into the file as a length byte and its characters.
+// The first two bytes give the offset and are taken out; a file too short
+// for all that stays as it is.
+void PlantCaller(std::vector<uint8_t>& file) {
+  constexpr size_t kNameSize = sizeof(kCaller) - 1;
+  if (file.size() < 2 + 1 + kNameSize) return;
+  const size_t offset = file[0] + size_t{256} * file[1];
+  file.erase(file.begin(), file.begin() + 2);
+  uint8_t* at = file.data() + offset % (file.size() - kNameSize);
+  *at = static_cast<uint8_t>(kNameSize);
+  std::copy(kCaller, kCaller + kNameSize, at + 1);
+}
+
+void UseronRun(uint8_t choice, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file(data, data + size);
+  if (choice & kPlantCaller) PlantCaller(file);
+  WriteFile("USERON.BBS", file.data(), file.size());
   Door = DoorState();
-  Door.IsRA1 = !(size & 1);
-  Door.IsQBBS = size & 1;
+  Door.IsQBBS = (choice & kSearchQbbs) != 0;
+  Door.IsRA1 = !Door.IsQBBS;
   Door.MultiNode = true;
-  Door.UserName = "John Smith";
+  Door.UserName = kCaller;
   try {
     int16_t line = FindNodeNumber();
     if (line < -1) abort();
@@ -83,10 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   SetUpOnce();
-  if (data[0] & 1) {
-    UseronRun(data + 1, size - 1);
+  if (data[0] & kUseronFile) {
+    UseronRun(data[0], data + 1, size - 1);
   } else {
-    ExitInfoRun(data + 1, size - 1);
+    ExitInfoRun(data[0], data + 1, size - 1);
   }
   return 0;
 }
